The lamps of the digital inputs and outputs always use the same colours: green for an input that is on, yellow for an output that is on, grey for off. Users with red-green colour blindness can hardly tell that green from that yellow, and they cannot change either. Let users choose the colours at program start through the environment variable TERMINAL_LAMP_COLORS. It should accept the ready-made set `colorblind`, their own `input=`, `output=` and `off=` colours separated by semicolons, or a mix. Unusable entries are skipped, and an on colour must never equal the off colour. Without the variable, the colours stay as they are.

InputOnColor, OutputOnColor and LampOffColor each return a literal: (0, 255, 0), (255, 255, 0) and (128, 128, 128). None of them takes an argument or consults anything, so no user can influence what the lamps look like. The file's opening comment even states that, apart from the two functions that read the parameter set, everything works from its arguments alone.

The need follows from the values themselves. Pure green and pure yellow differ only in the red component, which is the difference that a person with red-green colour blindness perceives worst. The colour is what separates an active input from an active output at a glance, so for these users part of the display's information is lost.

These three functions are the right place for the choice. Both frmExtBoard.cpp and TerminalWindow.cpp take their lamp colours from here, so a choice made behind the functions reaches the terminal window and the extension board together. The signatures stay as they are, and no caller has to pass anything new.

The choice has to come from somewhere that this file can reach without a new declaration elsewhere. An extra argument would force each window to know the setting. The parameter set describes the drive and not the person at the screen, so it is the wrong owner. An environment variable needs no dialog and no stored format, and qEnvironmentVariable comes with Qt, which the file already uses. I name the variable TERMINAL_LAMP_COLORS.

A bare list of three colours would be enough technically, but it would make every colour-blind user hunt for colour codes. I therefore also offer a named set, `colorblind`, with sky blue (86, 180, 233) for inputs, orange (230, 159, 0) for outputs and a dark grey (64, 64, 64) for off. Blue against orange survives red-green colour blindness, and the darker grey adds a clear difference in brightness between on and off. Today's colours become a set called `standard`, so the defaults are written down in one place only.

The value is a list of entries separated by semicolons. An entry without an equals sign names a set and replaces all three colours. An entry with an equals sign replaces one colour, chosen by the word `input`, `output` or `off`. Entries apply from left to right, starting from the standard set. That one rule also explains every mixture, and it needs no special precedence between sets and single colours.

For the colour text I rely on QColor's own parsing, which accepts both `#rrggbb` and names such as `orange`. It also accepts `transparent` and forms with an alpha component. A see-through lamp would take on whatever lies behind it, so I accept a colour only if it is valid and its alpha is 255.

Take `colorblind;off=black` as an example. Under the present lines the variable has no effect, and the three functions return (0, 255, 0), (255, 255, 0) and (128, 128, 128). Under the new lines the set is applied first and then black replaces the off colour, so they return (86, 180, 233), (230, 159, 0) and (0, 0, 0). With the order reversed, `off=black;colorblind`, the set comes last and the off colour ends as (64, 64, 64).

Mistyped entries must not harm the rest. An unknown set name, an unknown word and an unusable colour each leave the colours reached so far untouched, and the next entry is still considered. An empty entry, such as the one after a trailing semicolon, is simply an unknown set name. Set names and words are compared without regard to letter case, and blanks around them are trimmed.

One combination is worse than a typing error: an on colour that equals the off colour. The lamp would then look off while the terminal is on, which is a wrong statement about the drive. With `input=gray;output=orange` the input colour becomes (128, 128, 128), the same as the standard off colour. In that case I return the whole standard set, so the orange is dropped too. Repairing only one of the colours would leave a mixture that the user never asked for. The comparison uses rgb(), so two colours that differ only below eight bits per component also count as equal.

I do not judge colours that are merely close to each other, because any threshold would be arbitrary and would reject choices that some user may find readable. Equal colours for inputs and outputs are also allowed, since each lamp still shows correctly whether its own terminal is on.

The variable is read once, at the first request for a colour, and the result is kept in a function-local static. The colour functions are probably called on every poll, but speed is not the main reason. ChangedLamps reports only the lamps whose bit changed unless it is forced, so a colour that changed in the middle of a run would leave old and new colours side by side. A fixed choice for the whole run rules that out.

Without the variable, qEnvironmentVariable returns an empty string. Its single empty entry matches no set, so the functions return exactly the three colours they return now, and existing expectations about them continue to hold. The opening comment has to change, because the lamp colours now depend on the environment and the number of fixed tables it gives is no longer right. It still has to be checked whether any window paints a lamp with a hard-coded grey before its first update, since such a grey would not follow the setting.

A test should pin down the defaults without the variable, the `colorblind` set, an override after a set and before it, a skipped bad entry next to a good one, and the fallback for `input=gray`. Because the value is read only once per process, each of these needs its own process with the variable set before the first colour is requested. That is a little inconvenient for the tests, but I prefer it to a way of resetting the colours that only tests would use.

@@ -1,8 +1,9 @@
 /*
- * Computes what the terminal window shows and opens, from bits, raw values and two fixed tables.
- * Only FunctionTextOf and AnaInMode read the parameter set; every other function works from its
- * arguments alone. The window keeps the previous word and the range shown so far, and passes them
- * back in on each poll.
+ * Computes what the terminal window shows and opens, from bits, raw values and fixed tables.
+ * Only FunctionTextOf and AnaInMode read the parameter set, and only the three lamp colours depend
+ * on the user's environment, which is read once. Every other function works from its arguments
+ * alone. The window keeps the previous word and the range shown so far, and passes them back in on
+ * each poll.
  */
 #include "terminal/TerminalModel.h"
 
@@ -12,6 +13,8 @@
 #include "services/modVBLM_RTR.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,43 @@
 constexpr int16_t CtrlPosition = 5;
 // No pair: the analog input's window offers the three references.
 constexpr int16_t AnyReference = -1;
+
+// The environment variable with which a user chooses the lamp colours. Its entries are separated by
+// semicolons and apply from left to right: the name of a set replaces all three colours, and
+// "input=", "output=" or "off=" followed by a colour replaces one. For instance
+// "colorblind;off=black" or "input=#56b4e9;output=orange".
+constexpr const char *LampColorsVariable = "TERMINAL_LAMP_COLORS";
+
+// An input that is on, an output that is on, either when off.
+struct LampColors {
+    QColor inputOn;
+    QColor outputOn;
+    QColor off;
+};
+
+struct LampColorSet {
+    const char *name;
+    LampColors colors;
+};
+
+// The first set applies unless the user chooses otherwise.
+const std::array<LampColorSet, 2> LampColorSets{{
+    {"standard", {QColor(0, 255, 0), QColor(255, 255, 0), QColor(128, 128, 128)}},
+    // Sky blue, orange and a dark grey: distinct with red-green colour blindness too.
+    {"colorblind", {QColor(86, 180, 233), QColor(230, 159, 0), QColor(64, 64, 64)}},
+}};
+
+// The word before the equals sign and the colour that it replaces.
+struct LampColorKey {
+    const char *word;
+    QColor LampColors::*color;
+};
+
+const std::array<LampColorKey, 3> LampColorKeys{{
+    {"input", &LampColors::inputOn},
+    {"output", &LampColors::outputOn},
+    {"off", &LampColors::off},
+}};
 
 // The width of an area that stretches is set with the window's.
 constexpr int Stretched = 0;
@@ -55,6 +95,61 @@
     {QRect(0, 2400, 855, 315), false, {InputWindow, DriveObject::Param(44)}},
 }};
 
+bool SameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces all three colours by those of the set called name; an unknown name changes nothing.
+void ApplyLampColorSet(LampColors &colors, const QString &name)
+{
+    for (const LampColorSet &set : LampColorSets) {
+        if (SameWord(name, set.name))
+            colors = set.colors;
+    }
+}
+
+// Replaces the one colour that word stands for. An unknown word changes nothing, and neither does a
+// text that is no colour or a colour that lets the background through.
+void ApplyLampColor(LampColors &colors, const QString &word, const QString &text)
+{
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return;
+    for (const LampColorKey &key : LampColorKeys) {
+        if (SameWord(word, key.word))
+            colors.*(key.color) = color;
+    }
+}
+
+// The colours that a value of LampColorsVariable asks for; an empty value gives the standard set.
+LampColors LampColorsOf(const QString &setting)
+{
+    const LampColors &standard = LampColorSets.front().colors;
+    LampColors colors = standard;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            ApplyLampColorSet(colors, entry.trimmed());
+        else
+            ApplyLampColor(colors, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    // A lamp that looks the same on and off would show a terminal as off that is on. Such a choice
+    // is dropped as a whole.
+    if (colors.inputOn.rgb() == colors.off.rgb() || colors.outputOn.rgb() == colors.off.rgb())
+        return standard;
+    return colors;
+}
+
+// The colours of this run. They are read once, since only lamps whose bit changes are recoloured: a
+// later change would leave old and new colours side by side.
+const LampColors &CurrentLampColors()
+{
+    static const LampColors colors = LampColorsOf(qEnvironmentVariable(LampColorsVariable));
+    return colors;
+}
+
 } // namespace
 
 int16_t DigInFunctionObject(int16_t input)
@@ -74,17 +169,17 @@
 
 QColor InputOnColor()
 {
-    return {0, 255, 0};
+    return CurrentLampColors().inputOn;
 }
 
 QColor OutputOnColor()
 {
-    return {255, 255, 0};
+    return CurrentLampColors().outputOn;
 }
 
 QColor LampOffColor()
 {
-    return {128, 128, 128};
+    return CurrentLampColors().off;
 }
 
 QVector<LampChange> ChangedLamps(int16_t previous, int16_t word, int firstBit, int count, bool force)
